When the data folder is already in use by another process, the refusal only says that some other process must be ended first. With no visible window, or with several instances running, the user cannot tell which one that is. The message should also give the owner's process ID whenever the owner has recorded it, and keep today's wording otherwise.

When flock fails with EWOULDBLOCK, own_data_dir closes the descriptor and returns a German text that names the folder and asks the user to end the other process first. That is the right advice, but it does not say which process is meant. The lock itself cannot tell us: LOCK_EX | LOCK_NB reports only that somebody holds it. On success the function just inserts the folder into owned, so the owner leaves nothing behind that a second process could show. The application's setup code passes this error text on, so a better text here probably reaches the user without further work.

The lock file is the natural place for the ID, because both processes already have it open at the moment that matters. The owner writes its PID there right after it wins the lock, and the loser reads it before closing its descriptor. A separate PID file would need its own creation and cleanup. Switching to fcntl locks, which can report a holder, is ruled out by the comment above the loop: such a lock vanishes when another descriptor of the same file is closed. My approach needs the descriptor to be open for reading and writing, and the open must not truncate the file; I still have to check both at the open call.

The ID is only a hint, so it must never decide whether the lock is granted. If ftruncate or pwrite fails, own_data_dir still succeeds. The owner writes the digits followed by a newline, and the reader accepts only a non-empty run of digits that ends in that newline. An empty file or an incomplete write therefore gives no ID. After a kill the old number stays in the file, but it is read only when flock reports a holder, and the next owner replaces it. A small window remains between taking the lock and writing, in which a second process can still read the previous number; the same happens if ftruncate fails. I accept that for a hint, and the folder and the advice in the message are correct either way.

Take a folder held by process 4711. Today the second process gets a message that ends in "zuerst beenden." With the change it ends in "zuerst beenden. (Prozess-ID 4711)". If the lock file is empty, for instance because the holder is an older build that records nothing, the suffix is empty and the text is exactly today's. I append the ID at the end so that the existing sentences stay intact for anything that matches on them.

A test should hold the lock in a child process through own_data_dir and check that the parent's error contains both the folder and the child's PID. A second case should lock an empty file directly with flock and expect the message without the suffix. A third should put "4711" without a newline into the locked file and expect no suffix either. Other flock failures keep their strerror text, because the ID is read only for EWOULDBLOCK.

@@ -20,7 +20,28 @@
 
 namespace {
 // Held locked by the one process that works on a data folder.
+// Its content is the owner's process id and a newline, a hint for the refusal message only.
 constexpr const char* kDataDirLockFileName = "tarnwerk.lock";
+
+// Called by the new owner. A failure is ignored: the lock counts, not the hint.
+void write_owner_pid(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; empty when none is recorded completely.
+std::string read_owner_pid(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  std::string_view text(buf, static_cast<std::size_t>(n));
+  auto end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return {};
+  text = text.substr(0, end);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(text);
+}
 
 // The folder holds client data: only its owner may enter it, the protection a
 // per-user application-data folder gives by default elsewhere.
@@ -79,15 +100,17 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int err = errno;
+    const std::string pid = err == EWOULDBLOCK ? read_owner_pid(fd) : std::string();
     ::close(fd);
     if (err == EWOULDBLOCK) {
       return std::unexpected(
           format("Der Datenordner {} wird bereits von einem anderen Tarnwerk-Prozess verwendet. Bitte diesen "
-                 "zuerst beenden.",
-                 canonical.string()));
+                 "zuerst beenden.{}",
+                 canonical.string(), pid.empty() ? std::string() : " (Prozess-ID " + pid + ")"));
     }
     return std::unexpected(format("Datenordner nicht sperrbar ({}): {}", canonical.string(), std::strerror(err)));
   }
+  write_owner_pid(fd);
   owned.insert(canonical.string());
   return {};
 }
